The real-time capture benchmark only shows the start and the end of a run. CPU is one average per recording thread, so a short burst that nearly starves the capture disappears. Memory is two single readings, and these cannot tell a one-time allocation from steady growth.

The report should also give each recording thread's busiest second and when it came, and the rate at which resident memory grows after the first 10 seconds. With `--max-growth=N`, in kB per minute, a run that grows faster should exit with 1. Without that option the exit status stays as it is today.

The benchmark exists to answer whether the capture path keeps up in real time, and whether its memory stays flat however long the recording is. Its own opening comment says that resident memory must not grow with the recording's length. The run, however, is observed only around its edges: `main` lets the queue run for 10 seconds, reads `VmRSS`, lets it run for `seconds - 10` more, and then reads the threads and the memory once again.

The CPU figure has the same weakness. Each thread's total ticks are divided by `wall`, and `wall` counts from before `Cartova_Start`, so the result is a single average over the whole run. What threatens a real-time path is a burst, not an average. Suppose the conversion thread uses 20 % of a core for 59 seconds and 95 % in one second. Over 60 seconds of wall time, the present output shows about 21 %, which looks comfortable. With a reading every second, the same line also says that the peak is 95 % and names the second at which it was measured.

The memory figures mislead in a similar way. Take a 60-second run that reads 20000 kB at 10 seconds and 23000 kB at the end. That is what a steady leak of 60 kB per second produces, but a single 3000 kB allocation at second 12 produces it too. The present report prints the same two numbers in both cases.

I therefore want one reading per second while the recording runs, starting when the capture has started. `RunMonitored` calls `queue.RunFor` for one second at a time, so the main thread keeps running delegate tasks as it does now. The reading at second 10 supplies the existing "RSS after 10 s" line, and the later readings feed the growth estimate. The reading itself takes a little time between the one-second runs, so the loop lasts slightly longer than `seconds`. That does not affect the CPU shares, because each interval is measured with `steady_clock` and not assumed to be one second.

For the growth I fit a straight line through the readings from second 10 onwards and report its slope in kB per minute. The difference between the last and the first reading is simpler, but it depends entirely on two samples. In the leak example the fit gives 3600 kB per minute. In the example with one allocation at second 12 it gives about 798, because 49 of the 51 readings lie on the same level. A spike of 3000 kB in the last reading alone gives about 407.

The fit is not proof against every step. A single allocation in the middle of the run tilts the line more than one near its start: 3000 kB appearing at second 36 of a 60-second run gives roughly 5300 kB per minute. The effect of such a step shrinks as the run gets longer, while a real leak keeps its slope. A longer `--seconds` value therefore separates the two, and no extra rule is needed in the code.

The monitor must not spoil what it measures. Keeping every reading, each with a map of threads, would make the benchmark's own heap grow with the length of the run, and this growth would appear in the very slope I report. `RunMonitor` therefore keeps five running sums for the fit, the previous thread reading and one peak per thread. The size of all this depends on the number of threads and not on the duration.

The peak needs care when the set of threads changes. A thread that was absent from the previous reading has spent all its ticks since then, so its full count belongs to the interval. A thread id that is reused after a thread ends can show fewer ticks than before, and subtracting the unsigned values would then wrap around to an enormous share. In that case I also take the new count whole. The clock tick limits the precision: at the usual 100 ticks per second, a one-second share has a resolution of about 1 %, which is enough to spot a burst.

The growth should also be usable as a verdict, but I do not want to choose a limit for everyone. A reasonable limit probably depends on the allocator, the machine and the length of the run, and a built-in one would change the exit status of runs that succeed today. So the limit is opt-in through `--max-growth=N`. It is parsed in the same style as `--seconds`: a value below 1 gets a message on stderr and is not used. If the option is absent, the return expression gives the same result as now.

If the limit is given but no slope can be computed, the run must not pass. `StatusKilobytes` returns -1 when it does not find its key, and such readings stay out of the fit. `HasGrowth` then asks for at least two usable readings. Without them the report says "not measured", and a requested limit counts as not met. The shortest accepted run is 11 seconds, which normally gives readings at seconds 10 and 11, just enough for a line, although a poor basis for a judgement.

If the recording never starts, `ok` is already false and the monitor takes no readings. The memory value after 10 seconds is then still -1, as today, and the exit status is 1 in any case. A new thread listed in such a run shows a peak of 0.0 % at 0 s, which is harmless next to the exit status of 1.

The existing report lines keep their text and order. Each line for a new thread gains its peak at the end, and one line for the memory growth comes after "RSS after %d s". A script that matches the thread line up to the end of the line would notice the addition, and so would one that counts lines. The opening comment has to describe the peaks, the growth rate and the new reason for exiting with 1.

Since this is a benchmark, I would check it by running it. A run without the new option should exit as before and show a peak at or above the average for a steadily busy thread. A very large `--max-growth` should not alter the result, while `--max-growth=0` should print the message and leave the growth unchecked. The arithmetic of the fit deserves a check by hand: readings of 20000 kB at second 10 and 20060 kB at second 11 must give 3600 kB per minute, which passes with a limit of 3600 and fails with 3599.

@@ -1,10 +1,12 @@
 // Real-time capacity of the capture path: records DSD256 stereo from the
 // simulated turntable at real-time pace through the exported functions for
 // 60 seconds (--seconds=N to change), then reports whether the capture queue
-// overflowed, the CPU share of the threads that started with the recording,
-// and the resident memory after 10 seconds and at the end (it must not grow
-// with the recording's length). A plain program: one long run is the
-// measurement. Exits with 1 when the queue overflowed or the recording failed.
+// overflowed, the CPU share of the threads that started with the recording
+// (average and busiest second), and the resident memory after 10 seconds, at
+// the end and as a growth rate in between (it must not grow with the
+// recording's length). A plain program: one long run is the measurement.
+// Exits with 1 when the queue overflowed or the recording failed, and with
+// --max-growth=N also when the memory grew by more than N kB per minute.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -107,6 +109,125 @@
     return -1;
 }
 
+// Memory readings before this second belong to the start of the recording and
+// do not count as growth.
+constexpr int kWarmUpSeconds = 10;
+
+// A thread's highest CPU share between two readings, in percent of one core,
+// and the second of the recording at which that interval ended.
+struct PeakShare {
+    double share = 0;
+    int second = 0;
+};
+
+// Follows the process while the recording runs. Keeps totals instead of the
+// readings, so that its own memory does not grow with the recording's length.
+class RunMonitor {
+public:
+    // Takes the reading due `second` seconds after the capture started.
+    void Read(int second)
+    {
+        std::map<int, ThreadTimes> threads = ReadThreads();
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_threads.empty()) {
+            NotePeaks(threads, std::chrono::duration<double>(now - m_time).count(), second);
+        }
+        m_threads.swap(threads);
+        m_time = now;
+
+        const long rss = StatusKilobytes("VmRSS");
+        if (second == kWarmUpSeconds) {
+            m_rssAfterWarmUp = rss;
+        }
+        if (second >= kWarmUpSeconds && rss >= 0) {
+            const double x = second;
+            const double y = static_cast<double>(rss);
+            m_count += 1;
+            m_sumX += x;
+            m_sumY += y;
+            m_sumXX += x * x;
+            m_sumXY += x * y;
+        }
+    }
+
+    PeakShare PeakOf(int tid) const
+    {
+        const auto found = m_peaks.find(tid);
+        return found != m_peaks.end() ? found->second : PeakShare();
+    }
+
+    // kB; -1 when that reading was not taken.
+    long RssAfterWarmUp() const { return m_rssAfterWarmUp; }
+
+    // Whether there are enough memory readings for GrowthPerMinute.
+    bool HasGrowth() const { return m_count >= 2; }
+
+    // Slope of the straight line fitted to the memory readings, in kB per minute.
+    double GrowthPerMinute() const
+    {
+        return 60.0 * (m_count * m_sumXY - m_sumX * m_sumY) / (m_count * m_sumXX - m_sumX * m_sumX);
+    }
+
+private:
+    void NotePeaks(const std::map<int, ThreadTimes>& threads, double elapsed, int second)
+    {
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        for (const auto& [tid, times] : threads) {
+            // All the ticks of a new thread fall into this interval, also when
+            // it took over the id of an ended one.
+            unsigned long long ticks = times.ticks;
+            const auto earlier = m_threads.find(tid);
+            if (earlier != m_threads.end() && earlier->second.ticks <= ticks) {
+                ticks -= earlier->second.ticks;
+            }
+            const double share = 100.0 * static_cast<double>(ticks) / ticksPerSecond / elapsed;
+            PeakShare& peak = m_peaks[tid];
+            if (share > peak.share) {
+                peak.share = share;
+                peak.second = second;
+            }
+        }
+    }
+
+    std::map<int, ThreadTimes> m_threads; // the previous reading
+    std::chrono::steady_clock::time_point m_time;
+    std::map<int, PeakShare> m_peaks;
+    long m_rssAfterWarmUp = -1;
+    // Sums for the fitted line: x in seconds, y in kB.
+    double m_count = 0;
+    double m_sumX = 0;
+    double m_sumY = 0;
+    double m_sumXX = 0;
+    double m_sumXY = 0;
+};
+
+// Runs the main queue for the given time, with a reading at the start and
+// after every second.
+void RunMonitored(MainQueue& queue, RunMonitor& monitor, int seconds)
+{
+    monitor.Read(0);
+    for (int second = 1; second <= seconds; ++second) {
+        queue.RunFor(std::chrono::seconds(1));
+        monitor.Read(second);
+    }
+}
+
+// The largest memory growth allowed, in kB per minute; 0 when the growth is
+// only reported.
+long MaxGrowthFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            const long kilobytes = std::atol(argv[i] + 13);
+            if (kilobytes >= 1) {
+                return kilobytes;
+            }
+            std::fprintf(stderr, "--max-growth must be at least 1; not checking the growth\n");
+        }
+    }
+    return 0;
+}
+
 int SecondsFromArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +257,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = SecondsFromArguments(argc, argv);
+    const long maxGrowth = MaxGrowthFromArguments(argc, argv);
     setenv("CARTOVA_DEVICE", "sim", 1);
     setenv("CARTOVA_SIM_SPEED", "1", 1);
     unsetenv("CARTOVA_SIM_SOURCE");
@@ -160,11 +282,9 @@
     const auto started = std::chrono::steady_clock::now();
     bool ok = Check(Cartova_Start(), "Cartova_Start") &&
               queue.RunUntil([] { return HasOperation(TkRecOperationCaptureStarted); }, std::chrono::seconds(10));
-    long rssAt10 = -1;
+    RunMonitor monitor;
     if (ok) {
-        queue.RunFor(std::chrono::seconds(10));
-        rssAt10 = StatusKilobytes("VmRSS");
-        queue.RunFor(std::chrono::seconds(seconds - 10));
+        RunMonitored(queue, monitor, seconds);
     }
     const std::map<int, ThreadTimes> during = ReadThreads();
     const long rssAtEnd = StatusKilobytes("VmRSS");
@@ -185,17 +305,29 @@
         }
         const char* role = index < 3 ? roles[index] : "other new thread";
         ++index;
-        std::printf("  %-20s tid %-7d %-16s CPU %5.1f %%\n", role, tid, times.name.c_str(),
-                    100.0 * static_cast<double>(times.ticks) / ticksPerSecond / wall);
+        const PeakShare peak = monitor.PeakOf(tid);
+        std::printf("  %-20s tid %-7d %-16s CPU %5.1f %%, peak %5.1f %% at %d s\n", role, tid, times.name.c_str(),
+                    100.0 * static_cast<double>(times.ticks) / ticksPerSecond / wall, peak.share, peak.second);
     }
     std::printf("  recorded stream      %.1f s\n", g_events.streamSeconds);
     std::printf("  queue overflows      %d\n", g_events.overflows);
     std::printf("  other errors         %d\n", g_events.otherErrors);
-    std::printf("  RSS after 10 s       %ld kB\n", rssAt10);
+    std::printf("  RSS after 10 s       %ld kB\n", monitor.RssAfterWarmUp());
     std::printf("  RSS after %d s       %ld kB\n", seconds, rssAtEnd);
+    if (monitor.HasGrowth()) {
+        std::printf("  RSS growth           %.0f kB per minute\n", monitor.GrowthPerMinute());
+    } else {
+        std::printf("  RSS growth           not measured\n");
+    }
     std::printf("  peak RSS             %ld kB\n", StatusKilobytes("VmHWM"));
 
     Cartova_New(); // drops the recording's temporary files
     std::filesystem::remove_all(folder);
-    return ok && g_events.overflows == 0 && g_events.otherErrors == 0 ? 0 : 1;
-}
+    // A limit that could not be checked counts as not met.
+    const bool growthOk = maxGrowth == 0 || (monitor.HasGrowth() &&
+                                             monitor.GrowthPerMinute() <= static_cast<double>(maxGrowth));
+    if (!growthOk) {
+        std::fprintf(stderr, "RSS growth is not within %ld kB per minute\n", maxGrowth);
+    }
+    return ok && growthOk && g_events.overflows == 0 && g_events.otherErrors == 0 ? 0 : 1;
+}
